The tick counts printed by the MIDI clock jitter benchmark cannot be trusted. With a whole number of seconds, the last expected tick falls due just as the clock is stopped, so it may or may not be counted. With a fractional length, the expected count can be one too high, and the heading rounds the length, so half a second reads as 0 s. A run with no ticks reads past its results, and a run with one tick looks perfect. Make both counts comparable, show the real length, and report a run with fewer than two ticks as unmeasurable, with exit code 1.

The benchmark prints the number of ticks it collected next to the number it expected, and the reader compares the two to see whether the clock lost any. That comparison only works if both numbers are settled by the run length, and at present neither is. The cause is that run() treats seconds as both the sleep time and the basis of the expected count, without considering where the end of the run falls on the tick grid.

The default case already shows this. At 120 BPM there are 48 ticks a second, so a 10 s run expects 480 + 1, the extra one being the tick at time zero. The last of them is due exactly 10 s after the first. run() calls gen.start(), sleeps for 10 s and calls gen.stop(), and the generator's header says that stop does not emit the tick the thread is waiting for. The first tick comes when the clock thread starts, which is probably slightly after gen.start() begins, so the final tick and the end of the sleep land almost together. The benchmark can therefore print 480 or 481 without anything being wrong with the clock.

Fractional lengths have a second fault. The expected value is computed as seconds * bpm * 24 / 60 + 1 and printed with %5.0f, which rounds to nearest. For 0.1 s that is 5.8, printed as 6. The ticks are due at 0, 20.8, 41.7, 62.5 and 83.3 ms, and the next one only at 104.2 ms, so 5 is the right number. The partial tick at the end has to be dropped, not rounded. The heading uses %.0f for the length as well, so 0.1 s and 0.5 s both read as 0 s per run.

I take the whole number of tick periods that fit into the run and add one for time zero. This gives an integer count that can be printed with the same width as before. It yields 481 for 10 s, 73 for 1.5 s and 5 for 0.1 s. Taking the floor of a double is safe here: a decimal length that is an exact multiple of the 1/48 s tick is also a multiple of 1/16 s, which a double holds exactly, so such a length does not slip to the count below.

For the race at the end, the run should stop where no tick is due. The point furthest from any tick is halfway between two, so the generator runs for the expected count minus one half, multiplied by the tick period. For 481 ticks that is 480.5 periods, about 10.010 s. For 5 ticks it is 4.5 periods, 93.75 ms, which lies between the ticks at 83.3 and 104.2 ms. A late thread start or a late return from the sleep now has about 10.4 ms of room before it changes the count.

I considered keeping the sleep as it is and deriving the expected count from the measured elapsed time. That would leave the last tick close to the boundary, so the expected number would wobble along with the collected one. Waiting until the sink has seen the full count is worse, because a clock that loses ticks would simply be given longer, and the loss would be hidden. Stopping at the midpoint keeps the run bounded and leaves a shortfall visible. The price is that the actual run time differs from the requested one by at most half a tick, which does not matter for a jitter measurement.

The statistics need a lower limit on the number of ticks too. pct computes dev_us.size() - 1, and the comment above it already says that the list must not be empty, but run() does not enforce that. With no ticks the subtraction wraps to the largest size_t, so pct(0.5) indexes far outside the vector, and dev_us.back() is undefined as well. This is unlikely on an idle machine, but a heavily loaded one could keep the clock thread from running during a short run.

One tick avoids the bad read but gives a misleading line. The grid is that of the first tick, so this tick has no deviation from itself, and the median, the 99th percentile and the maximum all print as 0.0 us. That looks like an ideal clock although nothing was measured. I therefore put the limit at two ticks, not one. Below it, run() prints the label and both counts, says that they are too few to measure a deviation, and returns false.

The policy field plays a part in that choice. The sink asks for the scheduling policy at its second tick, so with fewer than two ticks the value is still -1 and would be shown as "other", as if that had been observed. The short line leaves the policy out, and the comment in the sink has to say so, because its present wording describes a line that is no longer printed.

main should still perform both runs when the first one fails, since the normal priority result is useful on its own. It returns 1 afterwards if either run could not be measured, which stays distinct from the usage exit code 2. The tempo moves out of run() into a constant, because the count, the run length and the heading all depend on it and should not be able to drift apart. The heading switches to %g, which still prints 10 for the default and prints 0.5 for half a second.

What a check should pin down is mostly arithmetic: expected counts of 481, 73 and 5 for 10, 1.5 and 0.1 s, and a run length that lies half a period after the last expected tick. The deviations themselves depend on the machine, so I would not put limits on them. For a measured run, the wording and column widths of the result line stay as they are, so anyone who compares outputs side by side can keep doing so.

@@ -1,6 +1,9 @@
 // The MIDI clock's timing: 10 s at 120 BPM, the deviation of every tick from its place on the grid
 // of the first tick, once with the clock thread's raised priority and once at normal priority.
 // Prints median, 99th percentile and maximum of the absolute deviation.
+//
+// A run ends halfway between two ticks, so the count of ticks does not hang on whether the last one
+// beats the stop. Exits 1 when a run had too few ticks to measure.
 
 #include <pthread.h>
 #include <sched.h>
@@ -42,13 +45,29 @@
   void on_midi_clock_event() override {
     t.push_back(mc_system_time().now());
     // Asked once, from inside the callback, because 0 means the calling thread. With fewer than
-    // two ticks the value stays -1 and prints as "other".
+    // two ticks the value stays -1, and run() then reports no policy.
     if (t.size() == 2) policy = sched_getscheduler(0);
   }
 };
 
-void run(bool raise, double seconds) {
-  const double bpm = 120;
+constexpr double bench_bpm = 120;
+
+// The ticks due in a run of `seconds`: the whole tick periods that fit, and one extra for the tick
+// at time zero. 10 s gives 480 + 1; 0.1 s holds 4.8 periods and gives 4 + 1.
+size_t expected_ticks(double seconds) {
+  return static_cast<size_t>(std::floor(seconds * bench_bpm * mc_ticks_per_quarter / 60)) + 1;
+}
+
+// How long the generator runs to emit `ticks` ticks: half a period past the last of them. Stopping
+// right on a tick would leave it to chance whether that tick is still emitted.
+std::chrono::duration<double> run_time(size_t ticks) {
+  return std::chrono::duration<double>(static_cast<double>((ticks - 0.5L) * mc_tick_seconds(bench_bpm)));
+}
+
+// Measures and prints one run; false when it had too few ticks to measure.
+bool run(bool raise, double seconds) {
+  const char* label = raise ? "raised priority" : "normal priority";
+  const size_t expected = expected_ticks(seconds);
   bench_time_t time;
   time.raise = raise;
   tick_times_t sink;
@@ -58,12 +77,18 @@
   {
     // The generator uses sink and time, so it lives in an inner scope and ends before either of
     // them.
-    mc_generator_t gen(&sink, bpm, time);
+    mc_generator_t gen(&sink, bench_bpm, time);
     gen.start();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(run_time(expected));
     gen.stop();
   }
-  const long double tick = mc_tick_seconds(bpm);
+  // The first tick defines the grid and has no deviation of its own, so a lone tick would read as a
+  // perfect clock, and without any tick there is nothing to take a percentile of.
+  if (sink.t.size() < 2) {
+    std::printf("%-16s ticks %5zu (expected %5zu)  too few to measure a deviation\n", label, sink.t.size(), expected);
+    return false;
+  }
+  const long double tick = mc_tick_seconds(bench_bpm);
   std::vector<double> dev_us;
   double early_max = 0;
   for (size_t k = 0; k < sink.t.size(); ++k) {
@@ -79,10 +104,9 @@
   // 475.
   auto pct = [&](double p) { return dev_us[std::min(dev_us.size() - 1, static_cast<size_t>(p * (dev_us.size() - 1) + 0.5))]; };
   const char* policy = sink.policy == SCHED_FIFO ? "SCHED_FIFO" : sink.policy == SCHED_OTHER ? "SCHED_OTHER" : "other";
-  // The expected count has one extra for the tick at time zero: 10 s gives 480 + 1.
-  std::printf("%-16s policy %-11s ticks %5zu (expected %5.0f)  |dev| median %8.1f us  p99 %8.1f us  max %8.1f us  (earliest %6.1f us)\n",
-              raise ? "raised priority" : "normal priority", policy, sink.t.size(), seconds * bpm * 24 / 60 + 1, pct(0.5),
-              pct(0.99), dev_us.back(), early_max);
+  std::printf("%-16s policy %-11s ticks %5zu (expected %5zu)  |dev| median %8.1f us  p99 %8.1f us  max %8.1f us  (earliest %6.1f us)\n",
+              label, policy, sink.t.size(), expected, pct(0.5), pct(0.99), dev_us.back(), early_max);
+  return true;
 }
 
 }  // namespace
@@ -96,9 +120,12 @@
     std::fprintf(stderr, "midi_clock_jitter_bench: %s\n", e.what());
     return shared::cmd_line_usage_exit;
   }
-  std::printf("MIDI clock jitter, 120 BPM (tick %.3f ms), %.0f s per run\n", 1000.0 * static_cast<double>(mc_tick_seconds(120)), seconds);
-  // The runs follow one another, so the two clock threads never compete.
-  run(true, seconds);
-  run(false, seconds);
-  return 0;
+  // %g keeps the fraction of the length: half a second is not "0 s".
+  std::printf("MIDI clock jitter, %g BPM (tick %.3f ms), %g s per run\n", bench_bpm,
+              1000.0 * static_cast<double>(mc_tick_seconds(bench_bpm)), seconds);
+  // The runs follow one another, so the two clock threads never compete. The second one is made
+  // even when the first could not be measured.
+  const bool raised_ok = run(true, seconds);
+  const bool normal_ok = run(false, seconds);
+  return raised_ok && normal_ok ? 0 : 1;
 }
